The scene ecran-impression-demarrage is meant to show a job that is ready to print, before anyone starts it. Its data contradicts that: the south banner already has one copy printed out of two. The material also disagrees with itself, because the job's need gives a stock of 4 for the article while the banners give 42 for the same article.

The picture should show a job where no copy is printed and where the stock is 4 throughout, so that reviewers judge a state the application can really reach. The other printing scenes must keep their present data.

The start scene builds its job with the status pret_impression and the action demarrer_impression, and takes its elements from deuxBaches(false). That call does not mean "not started". With false, element 18 gets an empty object, but element 19 gets exemplaires_imprimes at 1. The result is a job that offers to start the printing although one of its banners is half printed. ElementTravail::impressionCommencee() returns true as soon as exemplaires_imprimes is above 0, so the model itself considers this banner started.

The cause is the bool parameter. It separates two states, while the scenes need three: nothing printed, partly printed and all printed. The false value was shaped for the job in progress, and the start scene borrowed it. Even the job in progress does not fit the bool properly, since it has to overwrite enCours[0] with a second copy of the finished-banner object to obtain one printed banner beside the partial one.

The second contradiction is in the same job. The need is built with matiere(1, …, 4), so article 1 has 4 in stock against a quantity of 11, and suffisant is false. The banners receive no matiere_detail from deuxBaches, so they keep the default of element, which is 42 for that same article. Any view that reads the stock from an element would therefore show plenty of material on a screen that warns about a shortage.

I let the caller of deuxBaches say what each banner adds, with one object for the north banner and one for the south. The finished state becomes a small helper, bacheImprimee, which returns the existing fait object. An enum with three values would also work, but deuxBaches would then have to know about every scene, including the short stock, which concerns the start scene alone. Two objects passed on to element follow the way this code already overrides defaults, and they make the overwriting of enCours[0] unnecessary.

For the stock, I build the article once and use it both in the need and in the matiere_detail of the two banners. Changing the need to 42 would be the wrong repair, because 11 would then be covered and the flag would be false for no reason. Changing the default in element would be wrong too, since the other scenes also get their material from it. Sharing one object means the two figures cannot drift apart if someone adjusts the shortage later.

Taking element 19 of the start scene as an example, today it has exemplaires_imprimes at 1 and a stock of 42. With the new data it has no exemplaires_imprimes key, so the model should keep its default of 0, and its stock is 4. Element 18 already has no count, so for it the stock alone goes from 42 to 4. In the job in progress, element 18 still has its print date, a consumption of 6, a waste of 0.5 and a count of 2, and element 19 still has a count of 1.

The order of the elements matters for the job in progress, because the sheet that changes the material is built from that job and probably picks its element by position. deuxBaches still returns 18 then 19, and the subcontracted element 23 is still appended after them, so positions and contents stay the same. The finished job passes the same finished object for both banners, which is what deuxBaches(true) gives now. The count of 2 in that object still equals the quantity of both banners, so the comment beside it remains true.

The wait conditions of the scenes should not be affected, because the job keeps its id and its structure. What deserves a look afterwards is the start picture in both widths: no banner should appear partly printed, and the shortage should still be announced. If a check on the data were wanted, it would be that no element of a job in pret_impression answers true to impressionCommencee(), and that each element on article 1 has the same stock as the need. The pictures of the other scenes should come out as before.

@@ -124,9 +124,9 @@
             {Disposition::etroite, Disposition::bureau}, 1500};
 }
 
-// Gives the two banners, both printed or both unfinished. In the second case they still differ: 18
-// has no count at all and 19 has 1 copy out of 2, without a print date.
-QJsonArray deuxBaches(bool imprimees)
+// Gives what a finished banner adds to its element: the print date and its author, the material
+// used, the waste and the count.
+QJsonObject bacheImprimee()
 {
     // The count of 2 equals the quantity of both banners, so the same object can mark either as
     // finished. A different quantity would need its own count.
@@ -135,26 +135,35 @@
                            {"consommation", 6},
                            {"gache", 0.5},
                            {"exemplaires_imprimes", 2}};
-    return {element(18, "Bâche tribune nord", 2, imprimees ? fait : QJsonObject{}),
-            element(19, "Bâche tribune sud", 2, imprimees ? fait : QJsonObject{{"exemplaires_imprimes", 1}})};
+    return fait;
+}
+
+// Gives the two banners, 18 then 19, each with the keys its scene adds. The progress is left to the
+// caller, because a job that is ready, one in progress and a finished one each need their own: an
+// empty object leaves a banner without any count or print date.
+QJsonArray deuxBaches(const QJsonObject &nord, const QJsonObject &sud)
+{
+    return {element(18, "Bâche tribune nord", 2, nord),
+            element(19, "Bâche tribune sud", 2, sud)};
 }
 
 } // namespace
 
 QList<Scene> scenesImpression()
 {
-    // The figures agree with the flag: 11 needed against 4 in stock, so it is not sufficient. This
+    // The need and both banners share this article, so the job gives a single stock for it. The
+    // figures agree with the flag: 11 needed against 4 in stock, so it is not sufficient. This
     // feeds the scene before printing starts.
-    const QJsonObject besoin{{"article", matiere(1, "Bâche frontlit 510 g — 320 cm", 4)}, {"quantite", 11}, {"suffisant", false}};
-    QJsonObject aDemarrer = travail(9, "pret_impression", "Prêt à imprimer", deuxBaches(false),
+    const QJsonObject bacheCourte = matiere(1, "Bâche frontlit 510 g — 320 cm", 4);
+    const QJsonObject besoin{{"article", bacheCourte}, {"quantite", 11}, {"suffisant", false}};
+    // Printing has not started, so the banners bring their material and no count.
+    const QJsonObject aImprimer{{"matiere_detail", bacheCourte}};
+    QJsonObject aDemarrer = travail(9, "pret_impression", "Prêt à imprimer", deuxBaches(aImprimer, aImprimer),
                                     {action("demarrer_impression", "Démarrer l’impression")},
                                     {{"besoins_matiere", QJsonArray{besoin}}});
-    // Starts from the unfinished pair, then replaces the first element and adds a third. The scene
-    // then mixes one printed element, one at 1 copy out of 2 and one that is subcontracted.
-    QJsonArray enCours = deuxBaches(false);
-    enCours[0] = element(18, "Bâche tribune nord", 2,
-                         {{"imprime_le", imprimeLe}, {"imprime_par", QJsonObject{{"id", 4}, {"nom", "Mehdi Trabelsi"}}},
-                          {"consommation", 6}, {"gache", 0.5}, {"exemplaires_imprimes", 2}});
+    // Starts from the two banners, then adds a third element. The scene then mixes one printed
+    // element, one at 1 copy out of 2 and one that is subcontracted.
+    QJsonArray enCours = deuxBaches(bacheImprimee(), QJsonObject{{"exemplaires_imprimes", 1}});
     // The helper gives machine 1 to each element by default. The explicit nulls replace both the
     // id and its detail; leaving them out would keep that machine on a subcontracted element.
     enCours.append(element(23, "Kakémono entrée", 1, {{"sous_traitee", true}, {"sous_traitant_nom", "Print Express"},
@@ -162,7 +171,8 @@
     const QJsonObject enImpression = travail(9, "impression", "Impression en cours", enCours, {});
     // The status is the same as for the job in progress. What changes is that both banners are
     // printed and that the action to finish is offered.
-    const QJsonObject toutImprime = travail(9, "impression", "Impression en cours", deuxBaches(true),
+    const QJsonObject toutImprime = travail(9, "impression", "Impression en cours",
+                                            deuxBaches(bacheImprimee(), bacheImprimee()),
                                             {action("terminer_impression", "Terminer l’impression")});
 
     return {
